run_lossy_file_scene is harder to follow than the scene it plays. The rule that a side's first verdict stands and later ones are only counted is written out twice, once for the sender and once for the recipient. The check that an event concerns the file is also made in two places. Three loops each keep simulated time by hand, and Bob's departure is an exact time comparison buried inside one of them. State each rule once and make the departure a visible phase of the run. Every run must still give the outcome it gives today.

The scene function does three jobs at once. It steps two hosts through simulated time, it reads the events they raise, and it decides when the run is over. My difficulty with it is that the rules behind these jobs are repeated or hidden inside loops. Anyone who wants to change one of them first has to find all the places where it lives.

The verdict rule is the clearest case. In note, the branch for "media_sent" and "media_send_failed" checks whether outcome.sender is still None. If it is not, the branch increments further_verdicts and returns; otherwise it stores the verdict and the time from since_send. The branch for "file_received" and "file_receive_failed" does the same again with outcome.recipient and recipient_secs. Only the enum, the two fields and the event names differ, yet the whole rule is copied.

The test that an event concerns the file is duplicated too. note returns early when file_id is empty or the event does not contain it. The event loop in step then repeats that condition, negated, before it counts a "file_progress" event for Bob in recipient_chunks. If the way of recognising the file's events ever changed, one of the two could easily be missed, and the chunk count would then follow different events from the verdicts.

The third repetition is the time loop. run_for, the wait for the session and the stay after Bob's return each declare elapsed, multiply seconds by 1000 and advance by kSceneStepMillis. Two of them also have a condition that ends them early. The last one parts the air when elapsed equals *run.leaves_after_secs * 1000, so the moment Bob leaves for good is a side condition inside a counting loop, although it is really a separate phase of the scene.

I considered moving the whole scene into a class with the hosts, the mesh and the outcome as members. That would give every phase a name, but it would also touch almost every statement of the function, including set-up and sending code that reads well in sequence already. The lambdas share their state by reference without trouble, so I keep them and change only what is repeated. The header's interface also stays as it is, which matters because the benchmark and the verdict tests both call run_lossy_file_scene with designated initialisers.

For the verdicts I separate two questions. What an event type means to the sender or to the recipient is answered by two small functions, sender_verdict and recipient_verdict, which return None for any type that is not a verdict for that side. What happens to a verdict is answered by one template, keep_first. It ignores None, counts a verdict that comes after the first, and otherwise stores the verdict with its time. It has to be a template because Sender and Recipient are distinct enum classes, and both have a None value.

Take a run in which Alice's host hears "media_sent" and, in a later step, "media_send_failed" for the same file. Under the present code the first event sets sender to Sent and fills sender_secs. The second finds sender already set, so further_verdicts goes from 0 to 1 and Sent stays. With keep_first the first event finds kept at None and stores Sent with the time, and the second finds Sent and increments the same counter. recipient_verdict returns None for both types, so the recipient's fields are untouched.

note also takes the host that raised the event, and the chunk count moves behind its early return. The condition that remains is that the node is Bob and the type is "file_progress"; the guard has already established that the file is known and that the event mentions it. Those are the same four conditions that step tests today, so recipient_chunks counts the same events. A progress event is a verdict for neither side, so it passes through keep_first without effect.

For time I introduce one lambda, run_until, which takes a condition and a limit in seconds. It tests the limit first and the condition second, before every step, exactly as the two loops with early endings do today. run_for becomes a run_until whose condition is never true. The wait for the session passes the check that both sides hold it as confirmed, with kSceneSessionSecs as its limit, and run_for(kSceneSetUpSettleSecs) still follows it.

Bob's stay then splits into two stretches. stay_secs is the smaller of leaves_after_secs and back_secs, or simply back_secs when he does not leave. The first stretch runs until settled or until stay_secs is up. If time remains after that and the file is not settled, the air is parted and the second stretch runs for back_secs - stay_secs, so the total limit is unchanged.

The verdict tests include a run with leaves_after_secs of 1, and back_secs defaults to 1500. Today the air is parted when elapsed reaches 1000 milliseconds, just before the step taken at that moment, and the loop may go on until 1,500,000. In the new form the first stretch covers elapsed values below 1000, the air is parted, and the second stretch has 1499 seconds. The equality can only fire today if kSceneStepMillis divides the departure time evenly, and under that same condition the two stretches contain as many steps as the single loop.

The boundaries need care. With leaves_after_secs of 0, the present loop parts the air before its first step. The new first stretch takes no step at all, and the parting follows at once. If leaves_after_secs is equal to or greater than back_secs, the present comparison is never reached inside the loop, and stay_secs then equals back_secs, so nothing is parted either. A file that settles before the departure ends the present loop without a parting, which is why the second stretch also checks settled.

No new expectation is needed for this, because the aim is that every outcome stays the same. The existing verdict tests already cover a lossy run with compact forms, a clean run and a run in which Bob leaves, and these are the three paths through the rewritten code. A compact run replays exactly from its seed, so comparing its verdicts, times and recipient_chunks before and after is the sharpest check. The new code uses std::min and names std::optional in a signature, so the file should include algorithm and optional itself.

@@ -1,6 +1,8 @@
 #include "lossy_file_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
   return bytes;
 }
 
+// The verdict an event of this type tells the file's sender; None for an
+// event of any other type.
+FileSceneOutcome::Sender sender_verdict(std::string_view type) {
+  if (type == "media_sent") return FileSceneOutcome::Sender::Sent;
+  if (type == "media_send_failed") return FileSceneOutcome::Sender::Failed;
+  return FileSceneOutcome::Sender::None;
+}
+
+// The same for the file's recipient.
+FileSceneOutcome::Recipient recipient_verdict(std::string_view type) {
+  if (type == "file_received") return FileSceneOutcome::Recipient::Received;
+  if (type == "file_receive_failed") return FileSceneOutcome::Recipient::Failed;
+  return FileSceneOutcome::Recipient::None;
+}
+
+// Keeps one side's first verdict and when it came; a verdict after it is
+// only counted.
+template <typename Verdict>
+void keep_first(Verdict verdict, double secs, Verdict& kept, std::optional<double>& kept_secs, std::size_t& further) {
+  if (verdict == Verdict::None) return;
+  if (kept != Verdict::None) {
+    ++further;
+    return;
+  }
+  kept = verdict;
+  kept_secs = secs;
+}
+
 // The set-up takes other turns from run to run (its keys are random, and so
 // is which side's key package leads), so each engine draws its ids afresh
 // from the seed once it is over: what follows then depends on the seed
@@ -51,24 +81,12 @@
   std::string file_id;
   std::int64_t sent_at_ms = 0;
   const auto since_send = [&] { return static_cast<double>(mesh.clock().now_unix_millis() - sent_at_ms) / 1000.0; };
-  const auto note = [&](std::string_view type, std::string_view event) {
+  const auto note = [&](const HostNode& node, std::string_view type, std::string_view event) {
     if (file_id.empty() || event.find(file_id) == std::string_view::npos) return;
-    if (type == "media_sent" || type == "media_send_failed") {
-      if (outcome.sender != FileSceneOutcome::Sender::None) {
-        ++outcome.further_verdicts;
-        return;
-      }
-      outcome.sender = type == "media_sent" ? FileSceneOutcome::Sender::Sent : FileSceneOutcome::Sender::Failed;
-      outcome.sender_secs = since_send();
-    } else if (type == "file_received" || type == "file_receive_failed") {
-      if (outcome.recipient != FileSceneOutcome::Recipient::None) {
-        ++outcome.further_verdicts;
-        return;
-      }
-      outcome.recipient =
-          type == "file_received" ? FileSceneOutcome::Recipient::Received : FileSceneOutcome::Recipient::Failed;
-      outcome.recipient_secs = since_send();
-    }
+    if (&node == &bob && type == "file_progress") ++outcome.recipient_chunks;
+    const double secs = since_send();
+    keep_first(sender_verdict(type), secs, outcome.sender, outcome.sender_secs, outcome.further_verdicts);
+    keep_first(recipient_verdict(type), secs, outcome.recipient, outcome.recipient_secs, outcome.further_verdicts);
   };
   // One step of both hosts' life: the air moved once, the clock advanced, a
   // tick each, and the events they raised read.
@@ -79,24 +97,19 @@
       (void)node->api->process();
       for (const std::string& event : node->events->events()) {
         const std::string type = event_type_of(event);
-        if (node == &bob && type == "file_progress" && !file_id.empty() && event.find(file_id) != std::string::npos) {
-          ++outcome.recipient_chunks;
-        }
-        note(type, event);
+        note(*node, type, event);
       }
       node->events->clear();
     }
   };
-  const auto run_for = [&](std::uint64_t secs) {
-    for (std::uint64_t elapsed = 0; elapsed < secs * 1000; elapsed += kSceneStepMillis) step();
+  // Steps until `done` answers true, for `max_secs` at the most.
+  const auto run_until = [&](const auto& done, std::uint64_t max_secs) {
+    for (std::uint64_t elapsed = 0; elapsed < max_secs * 1000 && !done(); elapsed += kSceneStepMillis) step();
   };
+  const auto run_for = [&](std::uint64_t secs) { run_until([] { return false; }, secs); };
 
   mesh.link_ble(alice.user_id, bob.user_id);
-  for (std::uint64_t elapsed = 0;
-       elapsed < kSceneSessionSecs * 1000 && !(confirmed(alice, bob) && confirmed(bob, alice));
-       elapsed += kSceneStepMillis) {
-    step();
-  }
+  run_until([&] { return confirmed(alice, bob) && confirmed(bob, alice); }, kSceneSessionSecs);
   run_for(kSceneSetUpSettleSecs);
   std::uint64_t engine = 0;
   for (HostNode* node : {&alice, &bob}) reseed_ids(*node, (std::uint64_t{run.seed} << 32) | (0x8000'0000U + engine++));
@@ -115,9 +128,12 @@
     return outcome.recipient != FileSceneOutcome::Recipient::None ||
            since_send() - *outcome.sender_secs > kRecipientSettleSecs;
   };
-  for (std::uint64_t elapsed = 0; elapsed < run.back_secs * 1000 && !settled(); elapsed += kSceneStepMillis) {
-    if (run.leaves_after_secs && elapsed == *run.leaves_after_secs * 1000) mesh.part_air(alice.user_id, bob.user_id);
-    step();
+  // Bob's stay, then what is left of the time once he is gone for good.
+  const std::uint64_t stay_secs = std::min(run.leaves_after_secs.value_or(run.back_secs), run.back_secs);
+  run_until(settled, stay_secs);
+  if (stay_secs < run.back_secs && !settled()) {
+    mesh.part_air(alice.user_id, bob.user_id);
+    run_until(settled, run.back_secs - stay_secs);
   }
   return outcome;
 }
